The scrolling measurement in the viewer benchmark covers the generated document and nothing else. PDFs named on the command line get first-page figures, yet nobody can see how scrolling through a real long document behaves. Add a `--scroll-last` option, given before the page count, that runs the scrolling measurement on the last PDF named instead of the generated one. Using it without a page count and a PDF should fail at once with a message. The scrolling line should say which document it measured and give its pixel size as that of page 1. Without the option, the same measurements run as today.

The benchmark treats the two kinds of document unequally. The loop over the command line passes each named PDF to `MeasureFirstPage`, and the generated document follows. Part (b) then opens `pdf`, the generated bytes, whatever was named. The usage comment explains how to build a 360-page file from real documentation, but such a file only ever gets first-page times. Every page of the generated document is probably much alike, so its scrolling figures say little about real fonts, images or mixed page sizes.

I want one document to be scrolled per process, chosen by the user. Scrolling through all the named PDFs in turn looks tempting, but `MeasureScrolling` reports peak memory from `ru_maxrss`, which never goes down during a process. A second document's peak would therefore include the first one's, and the figure would mislead. With an option that replaces the generated document in (b), there is still a single scrolling run.

An option that takes its own path, separate from the list, would also work, but it would need a second copy of the reading and checking that the loop already does. Choosing the last PDF named reuses that work: by the time the loop reaches `MeasureFirstPage`, the bytes are read and known to open. I only have to keep them and their name, and since `QByteArray` shares its data implicitly, keeping them costs no copy. The early bad-path and does-not-open failures apply to the scrolled document without further code.

The arguments are positional today: `argv[1]` is the page count and the PDFs start at index 2. I accept `--scroll-last` only as the first argument and move both positions by one when it is there. I do this with a local index instead of changing `argc` and `argv`, because `TimingApplication` is constructed from them and Qt keeps a reference to `argc`. The option without a page count and a PDF has nothing to scroll, so it prints a message and returns 1 before any document is generated. That is better than silently falling back to the generated document.

Take `300 tasn-360.pdf`. Under both the present and the new code, `pages` is 300, the loop measures the first page of `tasn-360`, and (b) scrolls the generated document. Now take `--scroll-last 300 tasn-360.pdf`. Today `atoi` turns the option into 0, `std::max` raises that to one page, and the loop then tries to read a file called `300`, which normally ends the run. With the new code `first` is 2, so `pages` is 300, the loop starts at index 3, and (b) scrolls `tasn-360`. For `--scroll-last tasn-360.pdf`, `argc` is 3, which is not above `first + 1`, so the message appears.

Two things in `MeasureScrolling` have to follow. The time per page is `scrollMs / pages`, and the caller passes the generated page count; for a 360-page file that would divide by 300. I pass `document->pageCount()` instead, which should equal `pages` for the generated document. The printed line also has to name its document, as the (a) figures need a name to be told apart. Its size comes from `pageRect(0)`, so "px pages" would be wrong for a PDF with mixed page sizes, and I word it as the size of page 1.

The memory figures need some care when read. `rssBefore` is taken before the loop, so the peak already includes whatever the first-page runs used, and with the option it also includes the bytes of the PDF being kept. I leave that baseline where it is, so that default runs stay comparable. Someone who cares about the peak for one file should name only that file.

A check by hand should cover three runs. Without the option, the (b) line should say `generated`. With the option and two PDFs of different lengths, it should carry the second one's base name and end on that document's last page. With the option and no PDF, the exit status should be 1, with the message on standard error.

@@ -20,7 +20,9 @@
 //       median, 99th percentile and longest.
 // The machine's load average is printed first: the figures mean little
 // without it.
-// Usage: folian_viewer_bench [pages] [PDF...]   (default 300 pages)
+// Usage: folian_viewer_bench [--scroll-last] [pages] [PDF...]   (default 300 pages)
+// (b) scrolls through the generated document; with --scroll-last, which
+// stands first and needs the page count and a PDF, through the last PDF named.
 // Real multi-hundred-page PDFs can be made from the ones Debian installs:
 //   qpdf --empty --pages $(for i in $(seq 10); do echo /usr/share/doc/libtasn1-doc/libtasn1.pdf; done) -- tasn-360.pdf
 
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -359,9 +362,9 @@
   Event _byWall;
 };
 
-// (b) Scrolls `view` (showing a document of `pages` pages) through every
-// page, screen by screen, and prints the figures.
-bool MeasureScrolling(TimingApplication* app, PdfView* view, int pages, long rssBefore) {
+// (b) Scrolls `view` (showing the document `name` of `pages` pages) through
+// every page, screen by screen, and prints the figures.
+bool MeasureScrolling(TimingApplication* app, PdfView* view, const QString& name, int pages, long rssBefore) {
   view->setDisplayMode(kDisplaySinglePageContinuous);
   view->setAutoScales(true);
   QScrollBar* bar = view->verticalScrollBar();
@@ -380,8 +383,8 @@
   }
   app->stopTiming();
   const double scrollMs = scrolling.nsecsElapsed() / 1e6;
-  printf("(b) scrolled %d screens (%dx%d px pages) to page %d in %.0f ms (%.1f ms per page); load average %s\n",
-         screens, view->pageLayout().pageRect(0).width(), view->pageLayout().pageRect(0).height(),
+  printf("(b) %s: scrolled %d screens (page 1 %dx%d px) to page %d in %.0f ms (%.1f ms per page); load average %s\n",
+         qPrintable(name), screens, view->pageLayout().pageRect(0).width(), view->pageLayout().pageRect(0).height(),
          view->currentPage() + 1, scrollMs, scrollMs / pages, qPrintable(LoadAverage()));
   printf("    page cache at most %.1f MB (limit %.1f MB); tile memory kept for reuse at the end: %d blocks "
          "(at most %d)\n",
@@ -419,7 +422,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+  const bool scrollLast = argc > 1 && strcmp(argv[1], "--scroll-last") == 0;
+  const int first = scrollLast ? 2 : 1;  // index of the page count; the PDFs follow it
+  if (scrollLast && argc <= first + 1) {
+    fprintf(stderr, "--scroll-last needs a page count and at least one PDF\n");
+    return 1;
+  }
+  const int pages = argc > first ? std::max(1, atoi(argv[first])) : 300;
   QTemporaryDir temporary;
   const QDir dir(temporary.path());
   const QString pdfPath = dir.filePath(QStringLiteral("generated.pdf"));
@@ -433,8 +442,12 @@
   pdfFile.close();
   const long rssBefore = PeakRssKb();
 
+  // What (b) scrolls through: the generated document, or the last one named.
+  QByteArray scrollPdf = pdf;
+  QString scrollName = QStringLiteral("generated");
+
   // (a) The named documents first, then the generated one.
-  for (int arg = 2; arg < argc; ++arg) {
+  for (int arg = first + 1; arg < argc; ++arg) {
     QFile file(QString::fromLocal8Bit(argv[arg]));
     if (!file.open(QIODevice::ReadOnly)) {
       fprintf(stderr, "cannot read %s: %s\n", argv[arg], qPrintable(file.errorString()));
@@ -445,18 +458,23 @@
       fprintf(stderr, "%s does not open\n", argv[arg]);
       return 1;
     }
-    MeasureFirstPage(QFileInfo(file).completeBaseName(), bytes, file.fileName(), dir);
+    const QString name = QFileInfo(file).completeBaseName();
+    MeasureFirstPage(name, bytes, file.fileName(), dir);
+    if (scrollLast) {
+      scrollPdf = bytes;
+      scrollName = name;
+    }
   }
   MeasureFirstPage(QStringLiteral("generated"), pdf, pdfPath, dir);
 
-  // (b) In a window-sized view on the generated document.
-  const std::unique_ptr<PdfDocument> document = PdfDocument::Open(pdf).document;
+  // (b) In a window-sized view on the document chosen above.
+  const std::unique_ptr<PdfDocument> document = PdfDocument::Open(scrollPdf).document;
   PdfView view;
   view.resize(900, 700);
   view.setDocument(document.get());
   view.show();
   if (!Serve([&] { return view.allPagesMeasured() && view.visiblePagesComplete(); }) ||
-      !MeasureScrolling(&app, &view, pages, rssBefore)) {
+      !MeasureScrolling(&app, &view, scrollName, document->pageCount(), rssBefore)) {
     fprintf(stderr, "the view never showed its pages\n");
     return 1;
   }
